When a keying run shows a message box and the measurement then fails, the failure text says only what could not be measured and leaves out what the box said. It should also quote the boxes' messages legibly, so that a failed run explains its cause.

`NoDialogs` stands in for the message boxes and appends each text to `shown`, because the run counts as played only if no message was shown. At the end, `FindKeying` and `FindSound` may fill `result.failure`, but neither is given `dialogs`, so the text of a box never reaches the result. That text is often the actual reason. If the keying sequence cannot play the file, for example, it shows a box, and the missing sound is only the consequence. Whoever reads the failure has to guess at the cause although the program has already stated it.

I append the collected text to `failure` once both searches are done. One place then covers a failure from either search, and neither function needs to know about dialogs. I extend `failure` only when it is already set, because the header defines it as empty when everything was measured. A run that shows a box but still yields all its times therefore keeps an empty `failure`, and `played` is what tells the caller about it. A failure without any box keeps its present text.

The collected text also needs to be readable. Today an `Error` box saying "A" followed by a `Warning` box saying "B" leaves "AB" in `shown`; with the change it holds "error: A; warning: B". The playback message of `KeyingSequence` has a bare carriage return between "recheck the" and "filepath", which on a terminal would send the rest of the text back over the start of the line. Replacing it with a space keeps the failure on one line. `std::replace` does this, and `<algorithm>` is probably included already for the searches through the trace.

The rule for `played` holds, since any message still leaves `shown` non-empty. The one difference is a box with an empty text, which now counts as shown because of its kind; that fits the rule better, and I do not expect the sequence to show one. A test could run a missing sound file and check that `failure` contains "; the sequence showed " followed by the box's kind and the playback message without a carriage return. A second test could play a good file and check that `failure` stays empty.

@@ -30,8 +30,16 @@
 // No box can be answered here: a failure shows in the result instead.
 class NoDialogs : public DialogService {
  public:
-  // Collects every message shown; the run counts as played only if none was.
-  void ShowMessage(MessageKind, const std::string& text) override { shown += text; }
+  // Collects every message shown, as in "error: first text; warning: second text"; the run counts
+  // as played only if none was.
+  void ShowMessage(MessageKind kind, const std::string& text) override {
+    if (!shown.empty()) shown += "; ";
+    shown += kind == MessageKind::Error ? "error: " : "warning: ";
+    shown += text;
+    // A box's text may break its line with a bare carriage return, which would overwrite the
+    // start of the line where a test prints it.
+    std::replace(shown.begin(), shown.end(), '\r', ' ');
+  }
   std::string InputBox(const std::string&, const std::string&, const std::string& text) override {
     return text;
   }
@@ -115,5 +123,10 @@
   FindKeying(port.WritesTo(kLpt1Control), result);
   // Sound is sought only after the keying was found, so the first failure is kept.
   if (result.failure.empty()) FindSound(monitor, result);
+  // What the sequence told the operator is often why there was nothing to measure. A run that was
+  // measured keeps an empty failure, whatever was shown: played tells of it.
+  if (!result.failure.empty() && !dialogs.shown.empty()) {
+    result.failure += "; the sequence showed " + dialogs.shown;
+  }
   return result;
 }
